The test for a click that wakes a paused window loses the focus before any letter of the word is spelt. A resume that emptied the row, or a waking click that added a letter to a word already begun, would go unnoticed. Please also cover a pause in the middle of the word: the letters spelt before it must still count, and the waking click must add none.

The present test enters the level with `click(player, kPlay)` and takes the focus away at once. It waits until the tables are rewritten, taps `kDragon[0]` to wake the window, and waits for the focus and a second rewrite. Then it clicks every tile of `kDragon` and expects 2 in Vad.txt and 610 in coinsample.txt. The row is empty when the pause begins, so the test proves that the waking click pressed nothing, but it cannot tell whether a resume keeps what was already spelt. If resuming cleared the row, an empty row would simply be cleared again, and the six clicks afterwards would still win.

A player who switches to another window halfway through a word is an ordinary case, so I want a second test that pauses there. It spells the first three letters, D, R and A, loses the focus, wakes the window with a click, and then clicks only the remaining three tiles. Winning the level now needs both halves: the letters from before the pause and the ones from after it.

The choice of waking tile matters. If I woke the window on `kDragon[3]`, the next letter due, a click that wrongly pressed it would put the right letter in the right place, and the row would go wrong only at the click after it, as DRAGGO. I use `kDragon[5]`, the last letter, instead. With correct behaviour the row goes from DRA to DRAGON. If the waking click pressed its tile, the row would be DRAN, then G and O would make it DRANGO, which is wrong. If the resume emptied the row, only GON would be there. Neither failure can reach 2 in Vad.txt.

Both tests need the same sequence of marking the files old, taking the focus away, waiting, tapping and waiting again. Copying ten lines with their time limits and messages would let the two versions drift apart, so I move the sequence into the fixture as `pauseThenClick`, with the tile as its argument. The existing test calls it with `kDragon[0]` and keeps the same steps, limits and final expectations. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test has to check `HasFatalFailure()` after the call, as the tests already do after `attach`. Without that check, a game that never resumed would be clicked on for nothing, and the real cause would be buried under later failures. I considered adding a second pause to the existing test, but then a lost level would not say which of the two pauses broke it.

The new test expects the same end state as the first one, 2 in Vad.txt and 610 in coinsample.txt, because a pause should not change what a win pays. It relies on the row living in memory across the pause, which is probably so, since losing the focus only seems to save the tables and hold the game still. The check through the saved files is enough, and the test does not need to read the picture of the row.

@@ -178,6 +178,21 @@
         return false;
     }
 
+    // Takes the focus away, which pauses the game, then clicks there on its window, which brings
+    // the focus back and resumes it. Each of the two is told by the tables being written anew.
+    void pauseThenClick(x11_test::Player& player, At at) {
+        markOld();
+        player.focusAway();
+        ASSERT_TRUE(allRewritten(10s)) << "the game did not hear of the focus going:\n"
+                                       << readFile(log);
+        markOld();
+        tap(player, at);
+        const auto until = Clock::now() + 10s;
+        while (!player.focused() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(player.focused()) << "the click did not bring the focus back";
+        ASSERT_TRUE(allRewritten(10s)) << "the game did not resume:\n" << readFile(log);
+    }
+
     // Waits for the game to say that.
     void awaitLine(const std::string& said, Clock::duration limit) {
         const auto until = Clock::now() + limit;
@@ -203,17 +218,26 @@
     attach(player);
     if (HasFatalFailure()) return;
     click(player, kPlay);
-    markOld();
-    player.focusAway();
-    ASSERT_TRUE(allRewritten(10s)) << "the game did not hear of the focus going:\n"
-                                   << readFile(log);
-    markOld();
-    tap(player, kDragon[0]);
-    const auto until = Clock::now() + 10s;
-    while (!player.focused() && Clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(player.focused()) << "the click did not bring the focus back";
-    ASSERT_TRUE(allRewritten(10s)) << "the game did not resume:\n" << readFile(log);
+    pauseThenClick(player, kDragon[0]);
+    if (HasFatalFailure()) return;
     for (At tile : kDragon) click(player, tile);
+    EXPECT_TRUE(holds("Vad.txt", 2, 15s)) << "level 1 was not won:\n"
+                                          << readFile(docs + "/Vad.txt") << readFile(log);
+    EXPECT_TRUE(holds("coinsample.txt", 610, 1s)) << readFile(docs + "/coinsample.txt");
+}
+
+// A pause in the middle of the word: the letters spelt before it are still in the row after it,
+// and the waking click adds none. Had that click pressed its tile, the last letter's, the row
+// would have been DRANGO, wrong; had the row been emptied, it would have held GON alone.
+TEST_F(OwnDisplay, AWordBegunBeforeAPauseIsFinishedAfterIt) {
+    x11_test::Player player(server->name());
+    attach(player);
+    if (HasFatalFailure()) return;
+    click(player, kPlay);
+    for (size_t i = 0; i < 3; ++i) click(player, kDragon[i]);
+    pauseThenClick(player, kDragon[5]);
+    if (HasFatalFailure()) return;
+    for (size_t i = 3; i < std::size(kDragon); ++i) click(player, kDragon[i]);
     EXPECT_TRUE(holds("Vad.txt", 2, 15s)) << "level 1 was not won:\n"
                                           << readFile(docs + "/Vad.txt") << readFile(log);
     EXPECT_TRUE(holds("coinsample.txt", 610, 1s)) << readFile(docs + "/coinsample.txt");
